The player's tests never open an address with a start position, and they never check that a seek is announced. A player that ignored the start, snapped it to a segment boundary, or kept the previous address's start would pass them all, yet resuming a film depends on this. Please cover starts inside the media, for remote and local playlists: playback begins there, the player says so, and the reported length stays whole. A start must not survive a later open, including one that fails. Also check that accepted seeks are announced with their target.

MpvPlayer::open takes an optional startMs beside the address, and startedAt() tells where the media of the last open started, if it started at the position asked for. The header also promises that the first frame and the first reported position come from that start when it lies inside the media. This is a contract a test can hold the player to, and at present nothing does. In ANewAddressStartsFromACleanState, for instance, the first open passes only media->stream().

The cause is partly in the Recorder. It connects durationChanged, playingChanged and bufferingChanged to lists, and it keeps durations as its only list of millisecond values. Neither positionChanged nor seeked has a list. A test can therefore ask for the current position but cannot look back at the first one reported, and that first value is what the contract is about.

Reading player.position() after a wait is too weak for this purpose. Suppose a start of 1500 is ignored and playback begins at 0. A wait for a position above 1700 is still satisfied, only about a second and a half later. The final state looks the same in both cases, so the check has to use the history of reports. I therefore add positions and seeks to the Recorder, fed in the same way as durations.

The history needs one small reading rule. A player may report 0 while it has no media or is being reset, and such a report says nothing about where playback began. I add firstPosition() to the Recorder, which returns the first position above 0, or -1 when there is none. With reports of 0, 1500 and 1540 it returns 1500. With 0, 40 and 80, which is what an ignored start would roughly look like, it returns 40, and a comparison with 1500 fails clearly.

The tolerance needs some thought, because the likeliest subtle error is landing on a segment boundary instead of the exact position. The test stream is cut into one-second segments, so I choose starts in the middle of a segment, 1500 and 500, and allow 250 ms either way. A player that snapped 1500 back to 1000 would be 500 ms off and fail. An accurate player whose first report is a few frames late, say at 1580, passes. A tighter limit would mostly measure how busy the machine is.

I run that check for two kinds of address: the served stream, and a local playlist whose segments are remote. The player has a setDemuxerOptions step that takes the address, so the two probably go through different settings, and a start that works for one need not work for the other. Each row gets its own player and recorder, which keeps the first position of one row from being mistaken for that of the next.

Within each row I also compare startedAt() with the requested value exactly, since the header describes it as the position asked for rather than a measured one. The duration must still be near kMediaMs, because a start moves the beginning and not the length. An implementation that reported only the remainder would give about 1500 for the first row and fail. The error list must be empty as well, so a start that works only after a reported failure does not count as success.

The second concern is lifetime. Three opens on one player cover it: the stream from 2000, then from 1000, then with no start. After the second open startedAt() must be 1000, and after the third it must be empty. The waits after the second and third opens use a window with an upper bound, above 1200 and below 1800, then above 200 and below 800. The bound matters because the old position, already above 2200 after the first open, would satisfy a plain lower bound before the new address had played at all.

If the start of 1000 carried over into the third open, playback would begin at 1000 and run to the end without entering the window from 200 to 800, so the wait would fail. If only the position were right and the stored start were stale, the check on startedAt() would catch it. The two checks therefore cover different mistakes, and I keep both.

A failed open is a separate case, because no media begins that could overwrite the old value. ANewAddressStartsFromACleanState already opens a missing address after a playing stream, so it is the natural home. Its first open now starts at 1000, and the wait moves from 500 to 1200 so that it still means some playback has happened. Under the present lines startedAt() is empty both before and after the second open, so checking it there would prove nothing. With the start in place it must first hold a value and then lose it.

For seeks, the header says seeked carries where an accepted seek goes. The two existing seeks are enough to pin that down: after the seek to 2000 in the paused player the last recorded seek must be 2000, and after the end, when seeking back to the beginning, it must be 0. I check only the last entry and require the list to be non-empty first. I do not insist on an exact count, since whether the engine announces repositioning of its own is not something the header settles.

I keep every start inside the media, because that is where the header makes a definite promise about the first position. All existing checks keep their meaning, and the only changed input is the first open in the clean-state test. The additions use only the player's public interface and the test support already in use, so no new include is needed. The cost is some extra playback time, a few seconds at most on a healthy machine.

@@ -122,6 +122,9 @@
                          [this](const QString& text) { errors << text; });
         QObject::connect(&player, &MpvPlayer::durationChanged, &context,
                          [this](qint64 ms) { durations << ms; });
+        QObject::connect(&player, &MpvPlayer::positionChanged, &context,
+                         [this](qint64 ms) { positions << ms; });
+        QObject::connect(&player, &MpvPlayer::seeked, &context, [this](qint64 ms) { seeks << ms; });
         QObject::connect(&player, &MpvPlayer::playingChanged, &context, [this](bool v) { playing << v; });
         QObject::connect(&player, &MpvPlayer::bufferingChanged, &context, [this](bool v) { buffering << v; });
         QObject::connect(&player, &MpvPlayer::completedChanged, &context, [this](bool v) { completed << v; });
@@ -140,10 +143,18 @@
         return false;
     }
     QString allErrors() const { return errors.join(QStringLiteral(" | ")); }
+    // Where playback was first seen. A reported 0 is passed over, because a player without media
+    // stands at 0 too; -1 means that no other position was reported.
+    qint64 firstPosition() const {
+        for (qint64 ms : positions)
+            if (ms > 0)
+                return ms;
+        return -1;
+    }
 
     QObject context;
     QStringList errors;
-    QList<qint64> durations;
+    QList<qint64> durations, positions, seeks;
     QList<bool> playing, buffering, completed;
     QList<double> volumes, rates;
     QList<MpvPlayer::PlaybackState> states;
@@ -211,6 +222,8 @@
     // Both conditions belong in one wait: the player must have left the completed state and be
     // playing again, and the two are reported by separate signals.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !player.completed() && player.playing(); }, 5000));
+    ASSERT_FALSE(seen.seeks.isEmpty());
+    EXPECT_EQ(seen.seeks.last(), 0);
 }
 
 TEST_F(MpvPlayerTest, CommandsTakeEffectAndAreReportedBack) {
@@ -234,6 +247,8 @@
     // check that playing resumes.
     QTest::qWait(200);
     EXPECT_NEAR(player.position(), 2000, 100);
+    ASSERT_FALSE(seen.seeks.isEmpty());
+    EXPECT_EQ(seen.seeks.last(), 2000);
     const qint64 pausedAt = player.position();
     QTest::qWait(400);
     EXPECT_EQ(player.position(), pausedAt) << "a paused player does not move";
@@ -265,6 +280,53 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.playing(); }, 3000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > pausedAt + 200; }, 3000));
     EXPECT_TRUE(seen.errors.isEmpty()) << seen.allErrors().toStdString();
+}
+
+TEST_F(MpvPlayerTest, AStartPositionIsWherePlaybackBegins) {
+    struct Case {
+        const char* name;
+        QString address;
+        qint64 startMs;
+    };
+    // The segments are one second long and each start lies in the middle of one. Playback that
+    // began at a segment boundary would be about 500 ms off, well outside the tolerance below.
+    const Case cases[] = {
+        {"remote playlist", media->stream(), 1500},
+        {"local playlist, remote segments",
+         media->localPlaylist(QStringLiteral("prepared-start.m3u8"), media->http->base()), 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MpvPlayer player(MpvPlayer::Output::Headless);
+        Recorder seen(player);
+        runTask(player.open(c.address, c.startMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > c.startMs + 200; }, 15000))
+            << seen.allErrors().toStdString();
+        // The current position alone proves nothing: playback from 0 would get here as well.
+        EXPECT_NEAR(seen.firstPosition(), c.startMs, 250);
+        EXPECT_EQ(player.startedAt(), c.startMs);
+        // A start moves the beginning, not the length.
+        EXPECT_NEAR(player.duration(), kMediaMs, 150);
+        EXPECT_TRUE(seen.errors.isEmpty()) << seen.allErrors().toStdString();
+    }
+}
+
+TEST_F(MpvPlayerTest, AStartPositionEndsWithItsOpen) {
+    MpvPlayer player(MpvPlayer::Output::Headless);
+    runTask(player.open(media->stream(), 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 2200; }, 15000));
+    EXPECT_EQ(player.startedAt(), 2000);
+
+    // The upper bounds keep the position left over from the address before from ending a wait.
+    runTask(player.open(media->stream(), 1000));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return player.position() > 1200 && player.position() < 1800; }, 15000));
+    EXPECT_EQ(player.startedAt(), 1000);
+
+    // Without a start of its own, an address plays from its beginning.
+    runTask(player.open(media->stream()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 200 && player.position() < 800; }, 15000));
+    EXPECT_FALSE(player.startedAt().has_value());
 }
 
 TEST_F(MpvPlayerTest, FailuresNameTheirCause) {
@@ -426,8 +488,10 @@
 
 TEST_F(MpvPlayerTest, ANewAddressStartsFromACleanState) {
     MpvPlayer player(MpvPlayer::Output::Headless);
-    runTask(player.open(media->stream()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 500; }, 15000));
+    // The start gives the first stream one more thing that the second opening must not keep.
+    runTask(player.open(media->stream(), 1000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 1200; }, 15000));
+    ASSERT_TRUE(player.startedAt().has_value());
     // Connected only after the first stream has been playing, so the lists hold what is reported
     // from here on. A duration near 3000 among them would belong to the old stream.
     Recorder seen(player);
@@ -437,6 +501,7 @@
     EXPECT_EQ(player.duration(), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return seen.errorContains(QStringLiteral("404")); }, 15000));
     // Nothing of the first stream leaks into the second opening.
+    EXPECT_FALSE(player.startedAt().has_value());
     for (qint64 ms : seen.durations)
         EXPECT_EQ(ms, 0);
     EXPECT_EQ(player.duration(), 0);
